The crash test for merging conflict copies works on the category list alone. Link lists are merged by the same promise, so a torn or half-merged link list would go unnoticed there. The merge test also puts a single copy beside a list, although several copies can pile up before the program looks.

Please have the crash check hold for the category list and a link list alike. For both lists, also check that several copies are merged in one go with a shared entry added once, and that a copy with nothing new goes to the trash and leaves its list untouched.

The merge makes one promise for two kinds of list. `mergeListConflictCopies` is documented to append what the list lacks in one atomic write and to move the copy to the trash afterwards. The tests should therefore ask the same questions of `category.log` and of `Links.log`. At the moment the hardest question, what a crash leaves behind, is put to the category list only.

`aCrashLeavesTheListOldOrMerged` shows this plainly. Its `path` is fixed to `folder + "category.log"`, it fills both files with `writeCategories`, merges with `ListScope::CategoryList`, settles with `CategoryRecordLength` and reads back with `readCategoryNames`. If the link list were written one link at a time, a crash between two writes could leave one new link and not the other, and this test would still pass.

The link list differs enough to deserve its own run. Its records are 300 bytes long against 35 for a category, it has its own header layout, and it lies in an attachment folder rather than beside the notes. The code that picks and writes its entries is probably partly separate too. A pass for categories therefore says little about links.

The second gap is the number of copies. `aCopyIsMergedAndTrashed` builds exactly one `copy` from one `copyName` in each row. In practice two machines may conflict more than once before the note folder is looked at, and then several copies lie beside one list. The interesting case is an entry that two copies hold and the list lacks: it must be added once, which only works if the second copy is compared with what the first one brought in.

The third case is a copy whose entries are all in the list already. The crash test reaches it indirectly, when the write lands and the copy stays behind, but it never looks at what the result reports or at the bytes of the list. `copiesMerged` is defined as the copies whose entries are all in their list now, so such a copy counts as merged, while `changedAnything()` has to be false because nothing is appended.

I could copy the crash test and swap the category calls for link calls. That would give two loops of some twenty lines that have to be kept in step, and the next guarantee would again be written for one list and forgotten for the other. Data rows fit better, since `aCopyIsMergedAndTrashed` already fetches `list` by file name. So `bothLists()` supplies the two rows, and small helpers keyed on that name choose the path, the writer, the reader and the scope.

The helpers stay thin. `writeList` and `listEntries` only forward to the existing functions, so the `QVERIFY` checks inside the writers remain in force. `listPath` takes over the rule that `aCopyIsMergedAndTrashed` spells out itself, with the category list in the note folder and the link list under `F/`, and that test now calls it. Its paths come out the same as before.

Both lists can take the same entries. A link text is stored as text, and nothing in the declared contract of `appendLink` asks for a particular form, so "Home" or "Travel" serves as a link as well as a category. That keeps the expected values in one place for both rows. "All Records" has to stay first for the category list, where record 1 is at once the header and that entry, and it does no harm as a link.

Take the crash test with the link row. The present lines never touch a link list: they write "All Records" and "Home" to `category.log`, and accept either those two names or the four with "Travel" and "Sea" added. With the new lines the second row does the same with `F/Links.log` and `F/Links.sync-conflict-1-A.log`. After each simulated crash the link list must read as those two texts or those four, and if it reads as two, the copy must still exist.

The settling step needs care. It opens the list as a `RecordFile` so that an unfinished write is rolled back before the test reads anything, and that class is given the record length of the file. Passing `CategoryRecordLength` for a link list would describe the wrong layout, so the length follows `list`. The bound `k < 100` stays as it is, because a merge of two entries should need a similar number of disk steps for either list.

The scope is kept narrow on purpose. For the category list `mergeList` asks for `ListScope::CategoryList` with no folders, exactly as the crash test does now. For the link list it asks for `ListScope::NamedFolders` with `F`. Each row thus merges only the list it is about, and the crash steps belong to that list's write.

For several copies I use all the names `copyNames` gives, which makes four copies beside one list. Each holds "All Records", "Shared" and an entry of its own, "Own 0" to "Own 3". The list starts with "All Records" and "Home", so five entries are added and it ends with seven. If "Shared" were appended once per copy, the count would be eight and the comparison of the list would fail as well.

No order among the copies is promised, so the test must not invent one. It checks that the first two entries are still "All Records" and "Home", and then compares the whole list sorted. An implementation that visits the copies in another order still passes, while a lost, repeated or misplaced original entry does not. Each copy must also be gone from the folder and present in the trash under its own name.

For the copy with nothing new, the list holds "All Records", "Home" and "Sea" and the copy holds "All Records" and "Sea". The test expects one merged copy, no problems, `changedAnything()` false, the copy in the trash, and the list byte for byte as it was. Comparing bytes rather than entries is the stricter choice, since it also catches a changed count field or stray records after the last one in use. The program itself stays as it is; only what the tests pin down grows.

@@ -1,6 +1,7 @@
 // Conflict copies of the category list and of link lists merged by union: the rules that pick
-// what to add, a copy of each sync program's name merged and moved to the trash, and a crash at
-// any step of the write leaving the list old or merged, never torn.
+// what to add, a copy of each sync program's name merged and moved to the trash, several copies
+// merged at once, a copy with nothing new, and a crash at any step of the write leaving either
+// list old or merged, never torn.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,39 @@
     QStringList out;
     for (const LinkEntry& l : readLinkList(path)) out << QString::fromUtf8(l.Text);
     return out;
+}
+
+// The rows of a test that holds for both lists. A link's text may be any text, so the same
+// entries serve for both.
+void bothLists() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("category list") << "category.log";
+    QTest::newRow("link list") << "Links.log";
+}
+
+// Where `list` lies: the category list in the note folder, a link list in the folder "F" there.
+QString listPath(const QString& folder, const QString& list) {
+    return list == "category.log" ? folder + list : folder + "F/" + list;
+}
+
+// A conflict copy beside the list at `path`.
+QString copyBeside(const QString& path) { return path.chopped(4) + ".sync-conflict-1-A.log"; }
+
+void writeList(const QString& path, const QString& list, const QStringList& entries) {
+    if (list == "category.log")
+        writeCategories(path, entries);
+    else
+        writeLinks(path, entries);
+}
+
+QStringList listEntries(const QString& path, const QString& list) {
+    return list == "category.log" ? readCategoryNames(path, nullptr) : linkTexts(path);
+}
+
+// Merges the copies of `list` alone.
+ListMergeResult mergeList(const QString& folder, const QString& list) {
+    if (list == "category.log") return mergeListConflictCopies(folder, ListScope::CategoryList);
+    return mergeListConflictCopies(folder, ListScope::NamedFolders, {"F"});
 }
 
 // The names each sync program gives a conflict copy of `list` ("category.log").
@@ -109,7 +143,7 @@
         TestEnv env;
         const QString folder = env.library() + "Work Library/";
         const bool categories = list == "category.log";
-        const QString path = categories ? folder + list : folder + "F/" + list;
+        const QString path = listPath(folder, list);
         const QString copy = QFileInfo(path).absolutePath() + "/" + copyName;
         if (categories) {
             writeCategories(path, {"All Records", "Home", "Mine"});
@@ -140,6 +174,60 @@
         QCOMPARE(again.copiesMerged, 0);
     }
 
+    // Several copies beside one list: each is merged, and an entry they share is added once.
+    void severalCopiesAreMergedAtOnce_data() { bothLists(); }
+    void severalCopiesAreMergedAtOnce() {
+        QFETCH(QString, list);
+        TestEnv env;
+        const QString folder = env.library() + "Work Library/";
+        const QString path = listPath(folder, list);
+        const QString dir = QFileInfo(path).absolutePath() + "/";
+        writeList(path, list, {"All Records", "Home"});
+        QStringList expected{"All Records", "Home", "Shared"};
+        QStringList names;
+        for (const auto& copyName : copyNames(list)) {
+            const QString own = QString("Own %1").arg(names.size());
+            writeList(dir + copyName.second, list, {"All Records", "Shared", own});
+            expected << own;
+            names << copyName.second;
+        }
+        const ListMergeResult r = mergeList(folder, list);
+        QCOMPARE(r.problems, QStringList());
+        QCOMPARE(r.copiesMerged, 4);
+        QCOMPARE(list == "category.log" ? r.categoriesAdded : r.linksAdded, 5);
+        // The list's own entries stay first; the copies are taken in no promised order.
+        QStringList now = listEntries(path, list);
+        QCOMPARE(now.value(0), QString("All Records"));
+        QCOMPARE(now.value(1), QString("Home"));
+        now.sort();
+        expected.sort();
+        QCOMPARE(now, expected);
+        for (const QString& name : names) {
+            QVERIFY(!QFileInfo::exists(dir + name));
+            QVERIFY(QFileInfo::exists(env.dataHome() + "/Trash/files/" + name));
+        }
+    }
+
+    // A copy that holds nothing new goes to the trash, and the list keeps its every byte.
+    void aCopyWithNothingNewIsTrashed_data() { bothLists(); }
+    void aCopyWithNothingNewIsTrashed() {
+        QFETCH(QString, list);
+        TestEnv env;
+        const QString folder = env.library() + "Work Library/";
+        const QString path = listPath(folder, list);
+        const QString copy = copyBeside(path);
+        writeList(path, list, {"All Records", "Home", "Sea"});
+        writeList(copy, list, {"All Records", "Sea"});
+        const QByteArray before = fileBytes(path);
+        const ListMergeResult r = mergeList(folder, list);
+        QCOMPARE(r.problems, QStringList());
+        QCOMPARE(r.copiesMerged, 1);
+        QVERIFY(!r.changedAnything());
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo::exists(env.dataHome() + "/Trash/files/" + QFileInfo(copy).fileName()));
+    }
+
     // The scopes: the category list nearby, the named folders, every folder; hidden folders,
     // folders behind a link and a missing list are handled.
     void whereCopiesAreLookedFor() {
@@ -172,27 +260,30 @@
 
     // A crash at any step of the list's write: the list is old or merged, the copy stays until
     // the list holds its entries, and the next look finishes the merge.
+    void aCrashLeavesTheListOldOrMerged_data() { bothLists(); }
     void aCrashLeavesTheListOldOrMerged() {
-        TestEnv env;
-        const QString folder = env.library() + "Work Library/";
-        const QString path = folder + "category.log";
-        const QString copy = folder + "category.sync-conflict-1-A.log";
+        QFETCH(QString, list);
+        TestEnv env;
+        const QString folder = env.library() + "Work Library/";
+        const QString path = listPath(folder, list);
+        const QString copy = copyBeside(path);
+        const int recordLength = list == "category.log" ? CategoryRecordLength : LinkRecordLength;
         const QStringList old{"All Records", "Home"};
         const QStringList merged{"All Records", "Home", "Travel", "Sea"};
         bool crashed = true;
         for (int k = 1; crashed; ++k) {
-            writeCategories(path, old);
-            writeCategories(copy, {"All Records", "Travel", "Sea"});
-            crashed = crashAt(k, [&] { mergeListConflictCopies(folder, ListScope::CategoryList); });
+            writeList(path, list, old);
+            writeList(copy, list, {"All Records", "Travel", "Sea"});
+            crashed = crashAt(k, [&] { mergeList(folder, list); });
             // A writer opening the list now settles what the crash left.
-            RecordFile settle(path, CategoryRecordLength);
+            RecordFile settle(path, recordLength);
             QVERIFY(settle.open());
             settle.close();
-            const QStringList now = readCategoryNames(path, nullptr);
+            const QStringList now = listEntries(path, list);
             QVERIFY2(now == old || now == merged, qPrintable(QString::number(k)));
             if (now == old) QVERIFY(QFileInfo::exists(copy));
-            mergeListConflictCopies(folder, ListScope::CategoryList);
-            QCOMPARE(readCategoryNames(path, nullptr), merged);
+            mergeList(folder, list);
+            QCOMPARE(listEntries(path, list), merged);
             QVERIFY(!QFileInfo::exists(copy));
             QVERIFY(k < 100);
         }
